When settings are saved, a "ÿ" in the personal text cuts the text off at that point on the dive computer, and a text starting with "ÿ" erases what was there. Curly single or double quotes, en dashes and em dashes are stored as question marks. Please store a plain "y", straight quotes and a hyphen instead, so that the diver's text stays whole and readable.

In saveSettingsDocument the document's text goes through Document::personalTextToDevice and then DiveRecords::encodePersonal. The first turns UTF-8 into one ISO 8859-1 byte per character and gives '?' for anything outside that set. The second ends the text at the first 0 or 0xFF byte, because 0xFF stands for erased memory. These two rules collide on "ÿ": it is a valid ISO 8859-1 character, but its byte is 0xFF, so it acts as a terminator. Curly quotes and long dashes lie outside ISO 8859-1 and become '?', although each has an obvious ASCII counterpart. Phone keyboards and word processors often insert them automatically, so they probably turn up in ordinary texts.

Take "Loÿs" as an example. At present deviceText holds the bytes 4C 6F FF 73, and the record written contains only "Lo". With the substitution, the record contains "Loys". A text of just "ÿ" is worse: it is not empty as UTF-8, yet it encodes to an empty record and so erases the stored text. It becomes "y" instead. Likewise "Diver’s gear – call home" is stored today as "Diver?s gear ? call home", and will be stored as "Diver's gear - call home".

I make the replacement on the UTF-8 text, just before personalTextToDevice. Doing it afterwards cannot work for the quotes and dashes, because by then they are all '?' and can't be told apart from a question mark the diver typed. Handling them inside personalTextToDevice would also be possible, but that function has a general contract about bytes and '?', and other documents may rely on it. The need here belongs to the personal record, so a small table beside the EEPROM addresses is enough. Every replacement is a single ASCII character, so the number of device bytes stays the same and the limit of 39 text bytes cuts at the same character as before. For that reason I leave out the ellipsis, which would naturally need three characters.

Searching for whole UTF-8 sequences is safe, because a lead byte such as 0xC3 or 0xE2 never occurs inside another well-formed character. The search resumes after the replaced character, so repeated occurrences are handled too. The comparison with the device's own record keeps its meaning: a text read from the device stops before any 0xFF and holds only ISO 8859-1 characters, so none of the table's sequences can appear in it. An unchanged text therefore still goes back with the device's own 40 bytes. Accented letters such as "é" are not in the table and keep their byte.

The model classes forward saveSettings to this function, so they get the new behaviour without any change of their own. Tests should save "Loÿs", a lone "ÿ", and a text with both kinds of curly quotes and both dashes, and check the bytes written. They should also pin that "é" is stored as 0xE9 and that a character without a substitute still becomes '?'. I still have to check that no existing test expects '?' for one of the substituted characters.

@@ -39,6 +39,35 @@
 // One fixed address per free-dive layout. readFree picks one by the row's free kind.
 constexpr uint32_t kUpgradeFreeAddress = 124;
 constexpr uint32_t kRimoFreeAddress = 150;
+
+// Characters of a document's personal text that the record cannot hold, and the ASCII character
+// stored for each. One character for one, so the text's length on the device does not change.
+struct Substitute {
+    const char* utf8;
+    char plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC3\xBF", 'y'},      // U+00FF: its device byte 0xFF would end the text
+    {"\xE2\x80\x98", '\''}, // U+2018, left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quote
+    {"\xE2\x80\x9C", '"'},  // U+201C, left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D, right double quote
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+};
+
+// The UTF-8 text with each character of kSubstitutes replaced.
+std::string substituteCharacters(std::string text)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        const std::size_t length = std::strlen(substitute.utf8);
+        for (std::size_t at = text.find(substitute.utf8); at != std::string::npos;
+             at = text.find(substitute.utf8, at + 1))
+            text.replace(at, length, 1, substitute.plain);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -246,7 +275,9 @@
                    mDevice.getClassName().c_str(), EndDevice::getResultStr(read));
         return read;
     }
-    const std::string deviceText = Document::personalTextToDevice(text);
+    // Substituted while still UTF-8: afterwards a quote or dash would be a '?' like any other. A
+    // text read from the device holds none of these characters, so it still compares equal below.
+    const std::string deviceText = Document::personalTextToDevice(DiveSettings::substituteCharacters(text));
     const auto changed = DiveRecords::encodePersonal(deviceText);
     // Compared as decoded text, not as raw bytes. When the text is equal, the device's own 40
     // bytes go back unchanged, including any bytes after the terminator; otherwise the fresh
